launch_timer decides whether to print the NAME.paint lines from the total number of paints noted. A round with two paints can therefore hide a round with none, and the figures are wrong. Report each measured round's first paint, and only when every measured round has one.

The log is emptied once, when `i == WARMUP_ROUNDS`, and then collects the paints of all measured rounds. After the loop `read_paints` returns every number in it as one flat vector, and the paint report is printed when `paints.size() == exits.size()`. That comparison checks a total, not that each round contributed one value. Nothing in the log says which round a number came from, so the information is already lost by the time the sizes are compared.

Take three measured rounds where the first notes 40 and 95, the second notes nothing and the third notes 42. The vector today is 40, 95, 42, its size matches the three exits, and the report gives a median of 42 and a maximum of 95, although one round never painted. The opposite case is wrong too: if each of the three rounds notes two paints, six values face three exits and no paint lines appear, even though each round has a first paint. With one value per round, the first case gives 40, -1, 42 and prints no paint lines, while the second reports the three first paints.

I empty the log before each round and read its first number right after that round, so `paints` and `exits` stay parallel. A round without a readable paint stores a negative value, the same convention the loop already uses for a failed `run_once`. The final condition then becomes that the smallest paint is not negative. Tagging log entries with a round number would also work, but it would change what the launched program writes. Emptying the file happens before `run_once` is called, so it should stay out of the measured time. `std::min_element` needs a non-empty vector, which holds because a successful run has at least one measured round.

Warm-up rounds still count for nothing, since their paints are never read and the log is emptied again before the first measured round. A failed `fopen` while emptying is still ignored, as it is now. A test should use a small program that notes two paints in one round and none in another and expect exit lines only, then one that notes two paints in every round and expect the first of each. Programs that note exactly one paint per round get the same values as before.

@@ -58,16 +58,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -1;
 }
 
-std::vector<double> read_paints(const char *log)
+/* The first paint noted in the log, in ms, or a negative one when there is
+   none. */
+double first_paint(const char *log)
 {
-    std::vector<double> paints;
+    double ms = -1;
     FILE *file = fopen(log, "r");
-    double ms;
-    while (file != nullptr && fscanf(file, "%lf", &ms) == 1)
-        paints.push_back(ms);
+    if (file != nullptr && fscanf(file, "%lf", &ms) != 1)
+        ms = -1;
     if (file != nullptr)
         fclose(file);
-    return paints;
+    return ms;
 }
 
 void report(const char *name, const char *what, std::vector<double> times)
@@ -96,24 +97,26 @@
     }
     close(fd);
     std::vector<double> exits;
+    std::vector<double> paints; /* one for each of exits, negative when the round noted none */
     bool ok = true;
     for (int i = 0; i < WARMUP_ROUNDS + rounds && ok; i++) {
-        FILE *emptied = i == WARMUP_ROUNDS ? fopen(log, "w") : nullptr; /* the warm-up's paints don't count */
+        FILE *emptied = fopen(log, "w"); /* a paint counts for its own round only */
         if (emptied != nullptr)
             fclose(emptied);
         double ms = run_once(argv + 3, log);
         ok = ms >= 0;
-        if (i >= WARMUP_ROUNDS)
+        if (i >= WARMUP_ROUNDS) {
             exits.push_back(ms);
+            paints.push_back(first_paint(log));
+        }
     }
-    std::vector<double> paints = read_paints(log);
     unlink(log);
     if (!ok) {
         fprintf(stderr, "launch_timer: %s failed\n", argv[3]);
         return 1;
     }
     report(argv[1], "exit", exits);
-    if (paints.size() == exits.size())
+    if (*std::min_element(paints.begin(), paints.end()) >= 0)
         report(argv[1], "paint", paints);
     return 0;
 }
